The tests of the output options dialog mostly set a control and check its reaction in one direction. A settings round trip compares what comes out with what went in, so it would still pass if two controls were swapped in both directions, or if a control never showed its value. I want the tests to prove that controls already driven here write the setting they stand for and show the settings the dialog is given. They should also cover switching the resolution, the size limit and the new extension off again. Existing checks stay, and the dialog itself does not change.

The dialog is a translation layer between controls and an `OutputSettings` value, so its tests have to pin that translation in both directions. The present round trip ends in `ExpectSame(dlg->Settings(), s)`, which compares the output of `Settings()` with the value handed to `SetSettings`. That is a useful check, but it looks at the two directions together and never at a control in between.

That leaves a real blind spot. Suppose the start number and the increment were exchanged both when settings are shown and when they are read. With start 7 and increment 3 given, the wrong boxes would hold 3 and 7, and reading them back through the same exchange would return 7 and 3. The comparison would pass while the user saw the two numbers in each other's place.

There is a second way for the comparison to pass wrongly. According to its header, the dialog keeps what has no control and gives it back from `Settings()`. If a field that does have a control were handled by that same path, its value would come back intact without ever reaching the control. The round trip cannot tell the two situations apart, so I want checks that touch the control on one side only.

For the direction from control to setting, I start from a default `OutputSettings` with the application title filled in, change one control in a fresh dialog, and compare the whole result through `ExpectSame`. Comparing only the one expected field would be shorter, but it would miss a change that also lands in a neighbouring field. With the exchanged numbers from above, setting `seStart` to 7 would give increment 7 and start 1, and both fields would fail by name.

Renaming is ticked in each of those cases, and the expected settings say so. I do this because the rename controls are disabled while `cbRename` is off, and a user could not reach them then. Ticking it once in the loop also keeps the table short, since the other cases are on the JPEG page, where renaming is allowed and does not affect the writer options.

The combo boxes need their own treatment, because the index of an item decides what the writer gets. I pick every item of the nine format boxes and read the matching writer field. For most boxes the expected values are the enumeration values in order. The colour boxes are different: index 3 of `excbTiffColors` must give 16 bits and index 1 of `excbPngColor` must give 8, so the values are written out rather than derived from the index.

I also compare the item count of each box with the number of expected values before walking through it. Without that, an additional item at the end would never be picked and the test would stay silent about it. An `ASSERT_EQ` fits there, because picking an index the box does not have would only produce misleading follow-up failures.

For the opposite direction I give the dialog one settings value and read the controls themselves. The values differ from their defaults, so a control that was never filled shows up. A JPEG 2000 rate of 0.4 must appear as 40 in `seJ2kCompression`, a GIF depth of 4 must select index 3, and a TIFF depth of 8 must select index 2. The TIFF page must also be the current tab. This needs small readers matching the existing setters, and I route them through `Get`, so a missing control still fails with its name.

The PNG background deserves one more value. The present check ends with pure blue, which goes into `swatchColor` as 0xFF0000, and in that colour red and green are both zero. An error in the green channel would therefore go unnoticed at that point. With `QColor(10, 20, 200)` the three bytes are 0x0A, 0x14 and 0xC8, so the property must hold 0xC8140A, and any exchanged or lost channel changes that number.

Several existing checks also stop as soon as something is switched on. The resolution test sets 720, ticks `cbResolution` and sees a dpi of 720, but it never unticks the box. I add that step and expect the writer's dpi to return to 0 while `resolution` stays 720 and the spin box is disabled. A dialog that only reacted to ticking would pass today and fail there.

The same gap exists for the new extension. The present lines read `.tif` while the box is ticked and end there. Unticking `cbRenameExt` must make `NewExtension()` empty again. In the enabling table I add the matching case, where `edNewExt` is disabled again and `cbRestoreExtension` becomes available, because the two extension choices exclude each other only while one of them is on. The size limit gets its own case for the way back, in which the JPEG quality and its caption are enabled again.

The rename example can take two more cases of the same kind. A quoted word with `cbCase` at index 1 must come out as `holiday_001.jpg`: the name is lowered, the space becomes an underscore under the default web safe setting, and the start value 1 fills three digits. The other case types `png`, then unticks the extension box, and expects the example to end in `.jpg` again. The present upper-case case with `WATERMARK_SMALL` already shows that the case choice applies to quoted text as well as to the photo's own name.

I stay with the controls whose object names the tests already rely on. The newer WebP and AVIF spin boxes probably follow the same naming, but their names and ranges still have to be checked in the dialog before a test depends on them. Guessing limits from the writer options would be unwise, because a control's range need not equal the range the writer accepts. So I leave those pages out of the control tests and make no claim about them.

What matters in the end is where a failure points. A wrong item names its box and its index, a wrong write names the changed control and the field that differs, and a control that shows the wrong value is reported by its object name. The dialogs created inside the loops are never accepted or closed as a format page, so nothing asks them to save their state, and the cases do not influence each other.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — tests of the convert and rename options dialog (offscreen): enabling rules, the
 // rename example, the modes and the format page beside the save dialog, and the settings the
-// controls stand for.
+// controls stand for, from control to setting and back.
 #include "dialogs/OutputOptionsDialog.h"
 #include "lang/LangText.h"
 #include "lang/MessageBoxLayout.h"
@@ -60,6 +60,20 @@
 }
 bool Enabled(QWidget& d, const char* name) {
     return Get<QWidget>(d, name)->isEnabled();
+}
+// Ticked, Picked, Typed and ValueOf read a control back, so what a user would see can be checked
+// without asking the dialog for its settings.
+bool Ticked(QWidget& d, const char* name) {
+    return Get<QAbstractButton>(d, name)->isChecked();
+}
+int Picked(QWidget& d, const char* name) {
+    return Get<QComboBox>(d, name)->currentIndex();
+}
+QString Typed(QWidget& d, const char* name) {
+    return Get<QLineEdit>(d, name)->text();
+}
+int ValueOf(QWidget& d, const char* name) {
+    return Get<QSpinBox>(d, name)->value();
 }
 // isVisibleTo(&d) judges visibility relative to the dialog, so it works while the dialog itself is
 // never shown offscreen.
@@ -227,6 +241,54 @@
         EXPECT_EQ(pages->widget(i)->objectName(), QString::fromLatin1(pageNames[i]));
 }
 
+// Picks every item of the format boxes in turn, so an item that stands for another value than its
+// text names fails at its own index.
+TEST_F(TheOutputOptionsDialog, writesThePickedItemAsTheSettingItNames) {
+    struct ItemCase {
+        const char* name;
+        std::function<int(const WriteSettings&)> read;
+        std::vector<int> values;
+    };
+    // Most boxes give an enumeration in item order; the colour boxes give the bits they name.
+    const std::vector<ItemCase> cases = {
+        {"excbJPEGColorSpace",
+         [](const WriteSettings& w) { return static_cast<int>(w.jpeg.colorSpace); },
+         {0, 1, 2, 3, 4}},
+        {"excbDCT",
+         [](const WriteSettings& w) { return static_cast<int>(w.jpeg.dctMethod); },
+         {0, 1, 2}},
+        {"excbTiffCompression",
+         [](const WriteSettings& w) { return static_cast<int>(w.tiff.compression); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"excbTiffPhotometric",
+         [](const WriteSettings& w) { return static_cast<int>(w.tiff.photometric); },
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"excbTiffColors",
+         [](const WriteSettings& w) { return w.tiff.colorBits; },
+         {1, 4, 8, 16, 24}},
+        {"excbGifColor",
+         [](const WriteSettings& w) { return w.gif.bitsPerPixel; },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"excbPngColor", [](const WriteSettings& w) { return w.png.colorBits; }, {1, 8, 24}},
+        {"excbPngFilter",
+         [](const WriteSettings& w) { return static_cast<int>(w.png.filter); },
+         {0, 1, 2}},
+        {"excbJ2kColorSpace",
+         [](const WriteSettings& w) { return static_cast<int>(w.jp2.colorSpace); },
+         {0, 1, 2}},
+    };
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Get<QComboBox>(*dlg, c.name)->count(), static_cast<int>(c.values.size()));
+        int index = 0;
+        for (int value : c.values) {
+            Pick(*dlg, c.name, index);
+            EXPECT_EQ(c.read(dlg->Settings().writer), value) << index;
+            ++index;
+        }
+    }
+}
+
 TEST_F(TheOutputOptionsDialog, givesBackTheSettingsItWasGiven) {
     OutputSettings s;
     s.format = OutputFormat::Png;
@@ -261,6 +323,87 @@
     ExpectSame(dlg->Settings(), s);
 }
 
+// Changes one control of a fresh dialog and compares all settings, so a change that lands in a
+// neighbouring field fails too. A round trip cannot show this: two controls swapped both ways
+// still give back what they were given.
+TEST_F(TheOutputOptionsDialog, writesAChangedControlIntoItsOwnSettingAlone) {
+    struct ChangeCase {
+        const char* what;
+        std::function<void(QWidget&)> set;
+        std::function<void(OutputSettings&)> expect;
+    };
+    const std::vector<ChangeCase> cases = {
+        {"seJpgQuality", [](QWidget& d) { SetValue(d, "seJpgQuality", 40); },
+         [](OutputSettings& s) { s.writer.jpeg.quality = 40; }},
+        {"seJpgSmoothFactor", [](QWidget& d) { SetValue(d, "seJpgSmoothFactor", 30); },
+         [](OutputSettings& s) { s.writer.jpeg.smoothing = 30; }},
+        {"sePngCompression", [](QWidget& d) { SetValue(d, "sePngCompression", 3); },
+         [](OutputSettings& s) { s.writer.png.compression = 3; }},
+        {"seJ2kCompression", [](QWidget& d) { SetValue(d, "seJ2kCompression", 40); },
+         [](OutputSettings& s) { s.writer.jp2.rate = 0.4; }},
+        {"seInterval", [](QWidget& d) { SetValue(d, "seInterval", 12); },
+         [](OutputSettings& s) { s.aviInterval = 12; }},
+        {"cbKeepEXIF", [](QWidget& d) { Tick(d, "cbKeepEXIF", false); },
+         [](OutputSettings& s) { s.writer.keepExif = false; }},
+        {"cbLimitFileSize", [](QWidget& d) { Tick(d, "cbLimitFileSize"); },
+         [](OutputSettings& s) { s.limitFileSize = true; }},
+        {"edTemplate", [](QWidget& d) { Type(d, "edTemplate", QStringLiteral("*")); },
+         [](OutputSettings& s) { s.rename.tmpl = QStringLiteral("*"); }},
+        {"seStart", [](QWidget& d) { SetValue(d, "seStart", 7); },
+         [](OutputSettings& s) { s.rename.start = 7; }},
+        {"seIncrement", [](QWidget& d) { SetValue(d, "seIncrement", 3); },
+         [](OutputSettings& s) { s.rename.increment = 3; }},
+        {"cbWebsafe", [](QWidget& d) { Tick(d, "cbWebsafe", false); },
+         [](OutputSettings& s) { s.rename.webSafe = false; }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Renaming is on in each case, so its controls are enabled as they are for a user.
+        OutputOptionsDialog d;
+        Tick(d, "cbRename");
+        c.set(d);
+        OutputSettings expected;
+        expected.writer.appTitle = AppPaths::Current().Title();
+        expected.rename.enabled = true;
+        c.expect(expected);
+        ExpectSame(d.Settings(), expected);
+    }
+}
+
+TEST_F(TheOutputOptionsDialog, showsTheGivenSettingsInItsControls) {
+    OutputSettings s;
+    s.format = OutputFormat::Tiff;
+    s.writer.jpeg.quality = 60;
+    s.writer.tiff = {TiffCompression::Jpeg, TiffPhotometric::CMYK, 8, 40};
+    s.writer.gif.bitsPerPixel = 4;
+    s.writer.jp2 = {0.4, Jp2ColorSpace::YCbCr};
+    s.writer.keepExif = false;
+    s.rename = {true, QStringLiteral("*"),   7,    3, false, NameCase::Upper, NameCase::Lower,
+                true, QStringLiteral("tif"), false};
+    dlg->SetSettings(s);
+    EXPECT_EQ(Get<QTabWidget>(*dlg, "pcFormat")->currentIndex(), 1);
+    const std::vector<std::pair<const char*, int>> values = {
+        {"seJpgQuality", 60}, {"seTifJpgQuality", 40}, {"seJ2kCompression", 40},
+        {"seStart", 7},       {"seIncrement", 3},
+    };
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(ValueOf(*dlg, name), value) << name;
+    // The colour boxes hold bits: 8 is the third TIFF item and 4 the fourth GIF item.
+    const std::vector<std::pair<const char*, int>> indexes = {
+        {"excbTiffCompression", 7}, {"excbTiffPhotometric", 5}, {"excbTiffColors", 2},
+        {"excbGifColor", 3},        {"excbJ2kColorSpace", 2},   {"cbCase", 2},
+        {"cbExtCase", 1},
+    };
+    for (const auto& [name, index] : indexes)
+        EXPECT_EQ(Picked(*dlg, name), index) << name;
+    EXPECT_TRUE(Ticked(*dlg, "cbRename"));
+    EXPECT_TRUE(Ticked(*dlg, "cbRenameExt"));
+    EXPECT_FALSE(Ticked(*dlg, "cbWebsafe"));
+    EXPECT_FALSE(Ticked(*dlg, "cbKeepEXIF"));
+    EXPECT_EQ(Typed(*dlg, "edTemplate"), QStringLiteral("*"));
+    EXPECT_EQ(Typed(*dlg, "edNewExt"), QStringLiteral("tif"));
+}
+
 // The resolution value is kept in Settings().resolution either way, but it is passed on as the
 // writer's dpi only while cbResolution is ticked; until then dpi stays 0.
 TEST_F(TheOutputOptionsDialog, writesTheResolutionAsTheWritersDpiOnlyWhileItsBoxIsOn) {
@@ -268,6 +411,10 @@
     EXPECT_EQ(dlg->Settings().writer.dpi, 0);
     Tick(*dlg, "cbResolution");
     EXPECT_EQ(dlg->Settings().writer.dpi, 720);
+    EXPECT_EQ(dlg->Settings().resolution, 720);
+    Tick(*dlg, "cbResolution", false);
+    EXPECT_FALSE(Enabled(*dlg, "seResolution"));
+    EXPECT_EQ(dlg->Settings().writer.dpi, 0);
     EXPECT_EQ(dlg->Settings().resolution, 720);
 }
 
@@ -284,6 +431,10 @@
     // Pure blue, QColor(0, 0, 255), goes back into the property as 0xFF0000, with blue in the high
     // byte.
     EXPECT_EQ(swatch->property("swatchColor").toInt(), 0xFF0000);
+    // Three different channels also settle the place of green, in the middle byte.
+    s.writer.png.background = QColor(10, 20, 200);
+    dlg->SetSettings(s);
+    EXPECT_EQ(swatch->property("swatchColor").toInt(), 0xC8140A);
 }
 
 // Ticking one of the two boxes unticks the other. Unticking gray scale afterwards leaves neither
@@ -325,6 +476,8 @@
     EXPECT_EQ(dlg->NewExtension(), QStringLiteral(".png"));
     Type(*dlg, "edNewExt", QStringLiteral(".tif"));
     EXPECT_EQ(dlg->NewExtension(), QStringLiteral(".tif"));
+    Tick(*dlg, "cbRenameExt", false);
+    EXPECT_EQ(dlg->NewExtension(), QString());
 }
 
 // The AVI page disables cbRename without unticking it, so both RenameActive() and the saved
@@ -393,6 +546,13 @@
              Tick(d, "cbRestoreExtension");
          },
          {{"cbRestoreExtension", true}, {"cbRenameExt", false}, {"edNewExt", false}}},
+        {"a new extension switched off again",
+         [](QWidget& d) {
+             Tick(d, "cbRename");
+             Tick(d, "cbRenameExt");
+             Tick(d, "cbRenameExt", false);
+         },
+         {{"cbRenameExt", true}, {"edNewExt", false}, {"cbRestoreExtension", true}}},
         {"renaming switched off again",
          [](QWidget& d) {
              Tick(d, "cbRename");
@@ -435,6 +595,12 @@
         {"a size limit",
          [](QWidget& d) { Tick(d, "cbLimitFileSize"); },
          {{"seJpgQuality", false}, {"lbJpgQuality", false}, {"edFileSizeLimit", true}}},
+        {"a size limit switched off again",
+         [](QWidget& d) {
+             Tick(d, "cbLimitFileSize");
+             Tick(d, "cbLimitFileSize", false);
+         },
+         {{"seJpgQuality", true}, {"lbJpgQuality", true}, {"edFileSizeLimit", false}}},
         {"no resolution", [](QWidget&) {}, {{"seResolution", false}}},
         {"a resolution", [](QWidget& d) { Tick(d, "cbResolution"); }, {{"seResolution", true}}},
     };
@@ -493,6 +659,20 @@
              Pick(d, "cbCase", 2);
          },
          R"(^watermark\.jpg -> WATERMARK_SMALL\.jpg$)"},
+        {"a quoted word in lower case",
+         [](QWidget& d) {
+             Type(d, "edTemplate", QStringLiteral("\"Holiday \"###"));
+             Pick(d, "cbCase", 1);
+         },
+         R"(^watermark\.jpg -> holiday_001\.jpg$)"},
+        {"a new extension switched off again",
+         [](QWidget& d) {
+             Tick(d, "cbRename");
+             Tick(d, "cbRenameExt");
+             Type(d, "edNewExt", QStringLiteral("png"));
+             Tick(d, "cbRenameExt", false);
+         },
+         R"(^watermark\.jpg -> \d{8}_\d{6}\.jpg$)"},
         {"a new extension in upper case",
          [](QWidget& d) {
              Tick(d, "cbRename");
